When a format string contains a misspelt name, the message quotes the unknown word and then lists all the fields and settings. The user has to search that list for the word they meant, although it is often only one typing slip away, as with "Nmae" or "cmnt(;)". The message should end by asking whether the user meant the known name, or names, that differ from the word by a single slip. Words of one or two letters, correctly spelt names and words unlike any known name should get no guess. The existing wording should stay as it is.

UnknownWord builds the answer for a word that the format language does not know. It quotes the word, appends the field keywords through FieldList, and ends with a fixed text that names the settings. That answer is the same whatever the word looks like. For "Nmae" the user gets all seventeen field keywords and five settings, and has to notice alone that Name is the one that was meant. The information needed to do better is already at hand, because the function holds both the word and the table of valid names.

The settings are the awkward part. The fields come from FieldKeywordTable, but the settings exist only inside a string literal, so nothing can be compared with them. I want them in a small table, SettingForms, holding the same spellings that the message shows, such as sep(...) and dec=N. Both lists can then be joined by one WordList helper, and the text up to the last setting comes out the same as today. A setting added later needs one entry, which then serves both the list and the guess.

A comparison needs names without their arguments. A user who writes "cmnt(;)" has misspelt cmt, and the parenthesis with its content should not count as extra letters. NamePart therefore cuts a word at the first '(' or '=' and lower-cases it with the existing Lower. It works on the user's word and on the table entries alike, so cmt(...) is compared as cmt and sys=N as sys. Ignoring case seems right for a guess, since the check for a repeated sys= in UnknownWord also ignores case.

For closeness I considered a general edit distance with a threshold that grows with the word length. The names here are too short for that: two changes in a four-letter word leave little of it, and the guesses would become noise. One slip is a rule that can be stated in a sentence: one letter missing, added or wrong, or two neighbours swapped. It also needs no matrix. After the common beginning and the common end are removed from both words, a single slip leaves at most one letter on each side, or two letters on each side in opposite order.

Two names can be equally close. "Code" is one missing letter away from both TCode and NCode, and choosing the first one in table order would be a silent guess about the file's content. The suggestion therefore names every match, in the order of the tables and joined by "or". For the same reason it is phrased as a question and leaves the format itself alone.

Short words need a limit. "XY" differs from X by one added letter, and a lone "A" differs from X, Y, Z and R by one wrong letter, so any single letter that is not itself a field name would collect at least four useless proposals. I require at least three characters in the name part of the user's word. The limit applies to that word and not to the table entry, so "Str" can still lead to St.

A correctly spelt name must not be sent elsewhere. The word can reach this message with a valid name part, for example "TCode=5", or perhaps a setting that the reader rejects for another reason. TCode is one letter away from NCode, and dec is one letter away from decc, so without a check the message would push the user from a right name to a wrong one. When the name part equals a known name, Suggestion returns an empty string and the message stays as it is today. Words beginning with sys still leave earlier with the answer that sys= is given twice.

Take "Nmae" as a first example. Today the message is: unknown field name "Nmae"; fields are X Y Z and so on, up to dec=N. Afterwards it has the same text followed by "; did you mean Name?". Stripping the shared n and e from "nmae" and "name" leaves "ma" and "am", which is a swap. For "cmnt(;)" the name part is "cmnt", one letter more than cmt, and the ending becomes "; did you mean cmt(...)?". The word "Height" has no known name one slip away, so its message ends at dec=N as before.

Putting the question at the end keeps the beginning of the message stable for anyone who matches on it. The only difference a caller can notice is this ending. The caret line does not depend on it, and format_check.cpp takes that line separately from FormatCaret. The proposed names are ASCII, so the promise in the header about the character set of the text still holds.

Tests should pin down one example of each kind of slip, the two-name answer for "Code", and a misspelt setting with its argument. They should also check the cases without a guess: "XY", "TCode=5" and an unrelated word, each ending exactly at dec=N. A trailing comma as in "TCode," is worth a case too, since the comma counts as one added character and the message then proposes TCode.

@@ -1,13 +1,19 @@
 // What the tool says about a format string that does not read. The module
 // tells only the offset where reading stopped; the words at and before that
-// offset tell which rule of the format language failed there.
+// offset tell which rule of the format language failed there. An unknown
+// name is answered with the known names that are one typing slip away.
 #include "tools/velortrdcd/format_error.h"
 
 #include "VelorTrDcdFormat.h"
 
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The settings as a message shows them; a name ends before '(' or '='.
+constexpr const char* SettingForms[] = {"sep(...)", "decc", "cmt(...)", "sys=N", "dec=N"};
 
 bool IsBlank(char c)
 {
@@ -22,6 +28,13 @@
     return text;
 }
 
+// The name that a word of the format begins with: all before '(' or '=',
+// lower-cased.
+std::string NamePart(const std::string& word)
+{
+    return Lower(word.substr(0, word.find_first_of("(=")));
+}
+
 // The word that ends at end (letters only), lower-cased.
 std::string WordBefore(const std::string& text, size_t end)
 {
@@ -29,6 +42,23 @@
     while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])))
         --begin;
     return Lower(text.substr(begin, end - begin));
+}
+
+// Whether a single slip parts a from b: one letter missing, added or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
 }
 
 // The offset behind the blanks that end before end.
@@ -39,12 +69,34 @@
     return end;
 }
 
-std::string FieldList()
+template <size_t N>
+std::string WordList(const char* const (&words)[N])
 {
     std::string list;
-    for (int kind = 0; kind < kFieldKindCount; ++kind)
-        list += std::string(kind ? " " : "") + FieldKeywordTable[kind];
+    for (const char* word : words)
+        list += (list.empty() ? "" : " ") + std::string(word);
     return list;
+}
+
+// "; did you mean ...?" with the fields and settings one slip away from
+// word. Empty when there is none, when word's name is a known one, and for
+// names under three letters, which are a slip away from too many.
+std::string Suggestion(const std::string& word)
+{
+    const std::string name = NamePart(word);
+    if (name.size() < 3)
+        return "";
+    std::vector<const char*> forms(std::begin(FieldKeywordTable), std::end(FieldKeywordTable));
+    forms.insert(forms.end(), std::begin(SettingForms), std::end(SettingForms));
+    std::string list;
+    for (const char* form : forms) {
+        const std::string known = NamePart(form);
+        if (name == known)
+            return "";
+        if (OneSlipApart(name, known))
+            list += (list.empty() ? "" : " or ") + std::string(form);
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 std::string UnknownWord(const std::string& format, size_t stop)
@@ -55,8 +107,8 @@
     const std::string word = format.substr(stop, end - stop);
     if (Lower(word.substr(0, 3)) == "sys")
         return "sys= is given twice; a format names one coordinate system";
-    return "unknown field name \"" + word + "\"; fields are " + FieldList() +
-           ", settings sep(...) decc cmt(...) sys=N dec=N";
+    return "unknown field name \"" + word + "\"; fields are " + WordList(FieldKeywordTable) +
+           ", settings " + WordList(SettingForms) + Suggestion(word);
 }
 
 } // namespace
